The test of the socket slot table under a changed descriptor limit depends on the soft limit the process starts with. Where that limit is 600 or less, the test first raises it to hold its descriptors, but its last check, that a raised limit makes room, then fails although the table is right. When one of its assertions ends it early, it also leaves the lowered limit, the open descriptors and the occupied slots to later tests. It should pass from a low starting limit that can be raised, and should leave that state as it found it however it ends.

The test holds 701 descriptors, because its loop runs up to and including HELD, which is 700. It then lowers the soft limit to LIMIT, 600, fills the slot table up to that limit, and finally checks that a higher limit lets one more socket in. To hold that many descriptors it needs a soft limit of HELD + 64, which is 764. If the process starts with less, the test raises the limit through the local variable more.

The fault is in the way back up. After the checks under the lowered limit, the test calls setrlimit with saved, the limit the process started with, and expects add_socket_slot(fds[HELD]) to succeed with the message "a raised limit makes room". The value in more is already out of scope by then. If the starting limit was small, restoring it does not raise the limit at all, and may even lower it further.

Take a starting soft limit of 512 with a hard limit of 4096. The present lines raise the soft limit to 764, open the descriptors, lower it to 600 and fill 600 slots. They then restore 512 and ask for one more slot. The header says that add_socket_slot answers false when the process holds as many slots as it may open descriptors, and 600 slots are already more than 512. The call is refused and the check fails, although the table does exactly what it promises. The same happens for any start at or below 600, while a start of 1024 hides the problem.

The second weakness is in the early exits. Between lowering the limit and restoring it, the test runs ASSERT_TRUE on each of 600 additions, and a failed ASSERT returns from the test body at once. If the addition at index 300 failed, the soft limit would stay at 600, all 701 descriptors would stay open and 300 slots would stay occupied. A later test that opens a socket would then probably fail with EMFILE, and the report would point at the wrong place. The assertion on fds.back() can likewise leave descriptors behind when dup runs out.

I want both problems solved by ownership. One small object remembers the limit at the start and restores it in its destructor, and a second one owns the descriptors and gives back their slots before closing them. This file already works that way for a single socket with Socket, so the pattern is familiar here. Turning the ASSERT checks into EXPECT checks would avoid the early return, but a broken table would then produce hundreds of failures in a row, and the checks would be weaker as a stopping point.

For the limit itself I compute one value, room, as the larger of the starting soft limit and HELD + 64. The test raises the limit to room only when the start is below it, and it returns to room after the lowered phase. Restoring the starting limit becomes the destructor's job alone. With a start of 512, room is 764, so the last addition meets 600 slots under a limit of 764 and succeeds, and the process ends at 512 again. With a start of 1024, room is 1024 and the sequence of limits is the same as now.

Skipping whenever the starting limit is low would be simpler, but it would give up the test on machines where it can run perfectly well. The existing skip therefore stays for the one case that needs it, when the limit cannot be raised to 764 because the hard limit is lower. Only the soft limit ever changes. The hard limit is copied from the saved value each time, so going back up needs no privilege.

The order of destruction matters a little. The limit object is declared first and the descriptors second, so the descriptors are released before the starting limit comes back. On the normal path the test also has to release them explicitly, because the check that socket_slot_count is 0 must run after the slots are gone and before the body ends. The release empties its vector so that the destructor does not close the same numbers a second time, when they might already belong to something else. A failed dup leaves -1 in the vector, and close must skip it, as Socket does.

I keep the name fds as a reference to the owned vector, so the checks in the middle of the test read as before and none of them changes meaning. Moving to room gets an assertion of its own, since a failure there would otherwise look like a fault of the table. The comment at the head of the file lists the state that belongs to the whole process, and the descriptor limit belongs in that list too.

The case to pin down is a run started with a soft limit between a few dozen and 600 and a hard limit of at least 764. There the last addition has to succeed, and the soft limit afterwards has to be the starting one. A start of 1024 should behave as today, and a hard limit below 764 should still give the skip. None of this touches the slot table, so the expectations about slot 0, slot 5 and the refusal one past the limit stay as they are.

@@ -2,8 +2,8 @@
  * Runs wait_ports on small lists of requests and checks how many fired, which flags they carry and
  * how long the wait took. Requests for sockets, sound and the escape key share their list with a
  * long timer, so that a lost wake ends in a failed check instead of a hang. The socket slots, loop
- * timers, ready tests and console status belong to the whole process, so tests undo what they
- * register there. The last test runs kept requests with callbacks, outside any wait.
+ * timers, ready tests, console status and descriptor limit belong to the whole process, so tests
+ * undo what they change there. The last test runs kept requests with callbacks, outside any wait.
  */
 #include "host/wait.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,34 @@
     ~Socket() {
         remove_socket_slot(fd);
         if (fd >= 0) close(fd);
+    }
+};
+
+// Puts the limit on open descriptors back when it goes out of scope, also when an ASSERT ends the
+// test early: a limit left low would make later tests fail for no fault of their own.
+struct DescriptorLimit {
+    rlimit saved{};
+    DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &saved); }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+    // Moves the soft limit only. The hard one stays, so the way back up needs no privilege.
+    bool set(rlim_t soft) const {
+        rlimit changed = saved;
+        changed.rlim_cur = soft;
+        return setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+};
+
+// Many descriptors at once, taken out of the slot table and closed like a Socket's.
+struct HeldDescriptors {
+    std::vector<int> fds;
+    ~HeldDescriptors() { release(); }
+    // Leaves the list empty, so that the destructor does not close the numbers a second time.
+    void release() {
+        for (int fd : fds) {
+            remove_socket_slot(fd);
+            if (fd >= 0) close(fd);
+        }
+        fds.clear();
     }
 };
 
@@ -172,14 +201,14 @@
     // More descriptors are held than the lowered limit allows, so one is left over to be refused.
     // The extra 64 make room for those the process already has open.
     constexpr uint32_t HELD = 700, LIMIT = 600;
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    if (saved.rlim_cur < HELD + 64) {
-        rlimit more = saved;
-        more.rlim_cur = HELD + 64;
-        if (setrlimit(RLIMIT_NOFILE, &more) != 0) GTEST_SKIP() << "cannot hold " << HELD << " descriptors";
-    }
-    std::vector<int> fds;
+    // Declared before the descriptors, so that they are closed before the limit goes back.
+    DescriptorLimit limit;
+    const rlim_t room = std::max<rlim_t>(limit.saved.rlim_cur, HELD + 64);
+    if (limit.saved.rlim_cur < room && !limit.set(room)) {
+        GTEST_SKIP() << "cannot hold " << HELD << " descriptors";
+    }
+    HeldDescriptors held;
+    std::vector<int>& fds = held.fds;
     // Makes 701 descriptors, so fds[HELD] exists. Lowering the limit later does not close those
     // already open.
     for (uint32_t i = 0; i <= HELD; i++) fds.push_back(dup(2));
@@ -188,9 +217,7 @@
     // The event loop makes its descriptors on first use, before the limit falls.
     ASSERT_TRUE(add_socket_slot(fds[0]));
     remove_socket_slot(fds[0]);
-    rlimit lowered = saved;
-    lowered.rlim_cur = LIMIT;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(limit.set(LIMIT));
     for (uint32_t i = 0; i < LIMIT; i++) ASSERT_TRUE(add_socket_slot(fds[i])) << i;
     EXPECT_EQ(find_socket_slot(fds[0]), 0);
     EXPECT_EQ(find_socket_slot(fds[LIMIT - 1]), static_cast<int>(LIMIT - 1));
@@ -201,14 +228,12 @@
     // fds[LIMIT] takes the gap at 5 instead of extending the table; the other slots keep their
     // numbers.
     EXPECT_EQ(find_socket_slot(fds[LIMIT]), 5);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // Not the limit the process started with: that one may be below the slots already in use.
+    ASSERT_TRUE(limit.set(room));
     EXPECT_TRUE(add_socket_slot(fds[HELD])) << "a raised limit makes room";
     // Also runs over descriptors that never got a slot, so removing one that is not in the table
     // must do no harm.
-    for (int fd : fds) {
-        remove_socket_slot(fd);
-        close(fd);
-    }
+    held.release();
     EXPECT_EQ(socket_slot_count(), 0u) << "trailing free slots are trimmed";
 }
 
